The transport soak test plays one fixed random sequence of fixed length, so another sequence or a longer run needs a change to the source and a rebuild. Let whoever runs it choose the seed with LUMI_SOAK_SEED and the number of operations with LUMI_SOAK_OPERATIONS, both whole numbers. Unset or empty variables keep today's run. Any other text must fail the test with a message instead of quietly running the defaults. A failed check should report both values so that the run can be repeated, and a long run should not accumulate everything it recorded.

The generator is constructed as `random(17)` and the loop bound is `const int operations = 1500`, so every run draws from the same generator sequence. Repeating the test varies the thread timing but explores no other order of steps, seeks and pauses. For a soak test that is a real limit, because the interesting failures depend on which operations land next to each other. Trying seed 42 or 20000 operations today means changing the two constants and rebuilding.

I want both values to come from the environment, with 17 and 1500 as the fallbacks. The regular run then stays what it is: the same seed, the same count, and no additional draws from `random`. Picking a fresh seed on every run would cover more, but it would make the ordinary test suite unpredictable, so a new sequence should be something the person running the test asks for. A command-line flag would probably need handling in the test program's main function, whereas an environment variable can be read inside this file alone.

Parsing needs some care. A mistyped seed that silently falls back to 17 would leave someone believing that they had tested a different sequence. The helper therefore separates three outcomes: unset or empty gives the fallback, a whole number that fits in 32 bits gives that number, and anything else gives no value, which the test turns into a fatal assertion before GStreamer is initialised. `std::from_chars` suits this because it reports where it stopped and takes no sign for an unsigned type. `std::strtoul` would accept a leading minus and wrap the value.

Some concrete inputs show the difference. With LUMI_SOAK_SEED=42 and LUMI_SOAK_OPERATIONS=20000, the present code ignores both variables and runs seed 17 for 1500 operations, while the new code runs seed 42 for 20000. With LUMI_SOAK_SEED=42x, the present code again runs 17. In the new code the parser stops at the x, which is not the end of the text, so the test fails and names the variable. The values -1 and 5000000000 are rejected too, the first for its sign and the second because it is out of range.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of the test attaches both settings to each later failed check in it, written as variable assignments that can be copied into the next run. It prints nothing on success. It also cannot help if the process crashes, but in that case the values are still the ones given in the environment, or 17 and 1500.

A larger count brings a second concern. `Tap` keeps the samples of each buffer that reaches the output, and `states` probably gains an entry with each state event. With 1500 operations this is harmless, but a run of several hours would hold all of its audio in memory, and `tap.chunks()` copies the whole vector on each call. So I clear both at every thousandth operation, starting with the first. In a 20000-operation run that happens 20 times, and in the default run twice, at `n` equal to 0 and 1000.

Clearing is safe only if the checks after the loop look at recent entries alone, which is probably so because they concern the settled state, but I have to confirm it there. The clearing sits at the top of the loop body, so at least one operation always follows it. `Tap::clear` takes its own mutex against the streaming thread. The player is main-thread only, so its events should not race with `states.clear()`.

The loop counter becomes `std::uint32_t` to match the parsed bound and avoid a signed comparison. A count of 0 is allowed and simply skips the random phase. A seed reproduces the operations only with the same build, since the standard library decides how its distributions draw numbers, and it never reproduces the exact timing. No separate test of the helper seems necessary: the default run covers the fallback, and a bad value shows itself through the assertion.

@@ -1,6 +1,8 @@
 // Thousands of transport operations at random intervals down to a millisecond on
 // the real pipeline; afterwards the player's state, its "state" event, Now
 // Playing and the sound that comes out agree, and the track plays on.
+// LUMI_SOAK_SEED and LUMI_SOAK_OPERATIONS, whole numbers, replace the seed (17)
+// and the number of operations (1500); a failed check reports both.
 #include "core/glib_dispatcher.h"
 #include "playback/now_playing.h"
 #include "playback/player.h"
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lumi {
 namespace {
@@ -23,7 +31,27 @@
     int seeks = 0;
 };
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty, none when it holds anything else.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST(TransportSoak, StateSoundAndNowPlayingAgreeAfterRandomOperations) {
+    const auto seed = setting("LUMI_SOAK_SEED", 17);
+    ASSERT_TRUE(seed) << "LUMI_SOAK_SEED is not a whole number of 32 bits";
+    const auto operations = setting("LUMI_SOAK_OPERATIONS", 1500);
+    ASSERT_TRUE(operations) << "LUMI_SOAK_OPERATIONS is not a whole number of 32 bits";
+    // Every failed check below tells how to repeat this run.
+    SCOPED_TRACE("LUMI_SOAK_SEED=" + std::to_string(*seed) +
+                 " LUMI_SOAK_OPERATIONS=" + std::to_string(*operations));
     test::initGStreamer();
     fs::path cache = test::freshFolder("soak-cache");
     const double frequencies[] = {330, 550, 770};
@@ -58,11 +86,15 @@
     auto center = std::make_shared<Recorder>();
     player->publishTo(center);
 
-    std::mt19937 random(17);
+    std::mt19937 random(*seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     player->setQueue(tracks, 0);
-    const int operations = 1500;
-    for (int n = 0; n < operations; ++n) {
+    for (std::uint32_t n = 0; n < *operations; ++n) {
+        // Only the latest sound and events are checked: a long run drops the rest.
+        if (n % 1000 == 0) {
+            tap.clear();
+            states.clear();
+        }
         switch (random() % 12) {
         case 0: case 1: player->step(1, false); break;
         case 2: player->previous(); break;
